The line-of-sight code spells out its vector arithmetic by hand, one axis at a time, and repeats some of it. The square-root length formula is written twice, and the offset from the guard's eye to a corner is worked out once for the cone test and again for the ray's angle. Someone who changes one copy can easily miss the other, and the geometry is hard to read among the x and y pairs. Please state each of these calculations once and let the ray march and the cone test share them. What a guard can and cannot see must stay exactly as it is.

The sight test works on two-dimensional vectors, but the only help it has is the bare Point struct and the distance function. As a result, canSee subtracts the eye from each corner into dx and dy, takes the square root of dx * dx + dy * dy, and then writes out the dot product with fx and fy for the angle. The body of distance contains the same subtraction and the same square root, so the length formula exists twice.

There is a second repetition across the call boundary. canSee already holds the offset from eye to corner, yet it passes the corner itself to rayBlocked, which subtracts the eye again to feed std::atan2. The corner is used for nothing else there, because the distance d arrives as its own argument. If the eye or the corner were ever adjusted in only one of the two places, the cone test and the ray would quietly disagree about the direction.

I give Point the small set of operations this code needs: addition, subtraction, scaling, a dot product and a length. The length is defined through the dot product, so the sum of squares is not a third formula to maintain. Point now also stands for an offset, and I say so in a comment above it. With subtraction available, distance(far, eye) becomes length(far - eye), and a separate distance function has no reason to remain.

The smaller alternative is to call distance(corner, eye) from canSee and stop there. That removes one copy of the square root, but dx and dy would still be needed for the dot product, and rayBlocked would still redo the subtraction. Passing the offset into rayBlocked addresses that second repetition directly. I keep d as a parameter, since canSee needs it for the angle and the range check anyway and recomputing it would only replace one repetition with another.

The order of the floating-point operations matters, because the results feed strict comparisons. The eye is still the foot position plus 15.0 and then plus the facing component. The length is still the square root of the x square plus the y square, and a probe is still its start plus n times the step. A compiler allowed to fuse multiplications and additions could in principle round differently after such a rearrangement; the build probably does not enable that, but its flags should be checked.

As an example, take a guard at foot (96, 96) with a facing vector of (1, 0), so the eye is at (112, 111), and a corner at (160, 96). The present lines compute dx = 48 and dy = -15, which gives d of about 50.29 and theta of about 0.303 radians, and rayBlocked then derives 48 and -15 again for its angle. The new lines compute the offset (48, -15) once, and the same d, theta and phi follow from it. The march starts at (109.25, 108.25) either way, and its second far probe point lies about 7.0 pixels from the eye, so the march goes on.

The awkward case is a corner exactly on the eye. With the same guard and a corner at (112, 111), the offset is (0, 0) and d is 0, so the division is zero by zero and theta is not a number. The comparison with half the sight angle then fails, and that corner does not count as in view. The new expression divides a zero dot product by a zero length and gets the same result, so the comment about d = 0 still holds. I also leave the stop condition in its negated form, !(d > ...), because rewriting it would add nothing here.

One language detail needs care. The components of the value returned by stepToward are probably integers, and brace initialization of a Point rejects a narrowing conversion from a non-constant int to double. I therefore convert both components explicitly when I build the facing vector, and I call the returned value ahead so that facing can name the vector used in the calculation. In the march, n is an int, and it converts implicitly to the double scale parameter, just as it does in n * vx today.

Nothing outside has to change. The patrol code and the sight tests call canSee with a guard, a player and a map, and that signature stays, while the helpers are used only inside this code. The existing sight tests compare canSee with expected answers at particular box positions, which is the right guard for this work. If I were to add one, it would pin a corner lying exactly on the eye with the other corners outside the view, since that answer depends on a comparison with a value that is not a number.

@@ -17,15 +17,30 @@
 // Guards against a runaway march; a sight length of 120 needs about 25.
 constexpr int probeLimit = 10000;
 
+// A position in map pixels, or the offset from one position to another.
 struct Point {
   double x;
   double y;
 };
 
-double distance(Point a, Point b) {
-  double dx = a.x - b.x;
-  double dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+Point operator+(Point a, Point b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double scale, Point p) {
+  return {scale * p.x, scale * p.y};
+}
+
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double length(Point p) {
+  return std::sqrt(dot(p, p));
 }
 
 // Probe points on tiles outside the map are not tested.
@@ -39,21 +54,21 @@
   return blocksSight(map, column, row);
 }
 
-bool rayBlocked(Point eye, Point corner, double d, const StageMap& map) {
+// toCorner is the offset from the eye to the corner, and d its length.
+bool rayBlocked(Point eye, Point toCorner, double d, const StageMap& map) {
   if (d <= nearLimit) {
     return false;
   }
-  double phi = std::atan2(corner.y - eye.y, corner.x - eye.x);
-  double vx = rayStride * std::cos(phi);
-  double vy = rayStride * std::sin(phi);
-  Point start{eye.x - probeHalf, eye.y - probeHalf};
+  double phi = std::atan2(toCorner.y, toCorner.x);
+  Point step = rayStride * Point{std::cos(phi), std::sin(phi)};
+  Point start = eye - Point{probeHalf, probeHalf};
   for (int n = 0; n < probeLimit; ++n) {
-    Point near{start.x + n * vx, start.y + n * vy};
-    Point far{near.x + probeSize, near.y + probeSize};
+    Point near = start + n * step;
+    Point far = near + Point{probeSize, probeSize};
     if (pointHidden(near, map) || pointHidden(far, map)) {
       return true;
     }
-    if (!(d > distance(far, eye))) {
+    if (!(d > length(far - eye))) {
       break;
     }
   }
@@ -65,22 +80,20 @@
 bool canSee(const GuardRecord& guard, const PlayerState& player,
             const StageMap& map) {
   // The facing vector; the eye sits one pixel toward it.
-  Offset facing = stepToward(guard.facing, 1);
-  double fx = facing.x;
-  double fy = facing.y;
-  Point eye{guard.footX + 15.0 + fx, guard.footY + 15.0 + fy};
+  Offset ahead = stepToward(guard.facing, 1);
+  Point facing{static_cast<double>(ahead.x), static_cast<double>(ahead.y)};
+  Point eye = Point{guard.footX + 15.0, guard.footY + 15.0} + facing;
   double px = player.footX;
   double py = player.footY;
   const Point corners[4] = {
       {px, py}, {px, py + 31}, {px + 31, py}, {px + 31, py + 31}};
   for (const Point& corner : corners) {
-    double dx = corner.x - eye.x;
-    double dy = corner.y - eye.y;
-    double d = std::sqrt(dx * dx + dy * dy);
+    Point toCorner = corner - eye;
+    double d = length(toCorner);
     // At d = 0 the angle is not a number and the comparison fails.
-    double theta = std::acos((dx * fx + dy * fy) / d);
+    double theta = std::acos(dot(toCorner, facing) / d);
     bool inView = theta <= guard.sightAngle / 2 && d <= guard.sightLength;
-    if (inView && !rayBlocked(eye, corner, d, map)) {
+    if (inView && !rayBlocked(eye, toCorner, d, map)) {
       return true;
     }
   }
